When a supplier announces a general rise, the lines of a price list can only be brought up to date by typing each amount or by importing a file that already holds the new prices. The line menu should offer a change by percentage for the whole list: of the buying price, of the selling price, or of the selling price worked out from the buying price, with a choice of decimals and a preview. Lines without the price stay as they are, changed lines are dated, and the record stays in edit, unsaved. An export that fails midway should also leave the grid working.

The line menu today offers a new line, deleting a line, import from a file, export and import from FTP. None of these calculates new prices from those already in the list. If a supplier raises everything by 5 per cent, the user either opens each price cell in turn or exports the list, recalculates it in another program and imports it again. For a list of any length, both ways are slow and invite typing errors.

The parts for a bulk change are already in the form. The amount fields have an `OnChange` handler hung on the field itself, and the comment there says that values set by code date the line just as typed ones do. A loop that sets `PLD_BUYPRICE` or `PLD_SALEPRICE` through the field therefore goes through `AmountChanged` without further work. A direct UPDATE on the table would bypass that handler, and it would also write behind the back of a record the user may still want to cancel, so I rule it out.

I want three choices rather than two. Changing the buying price and changing the selling price are the obvious ones. The third sets the selling price from the buying price plus a percentage, which is what a shop needs after the buying prices have moved. All three fit one small structure with a source field and a target field, so the calculation needs no special case: the first two simply name the same field twice.

The header declares the form's members and does not change with this work, so the command cannot become a new method. It does not need to be one. The datasets are public members and `Controller()` is a public method of the form base, so a free function in `PriceListFormParts` that takes the form can do everything. That namespace already holds `FileFilter`, which uses `TPriceListForm::tr` for its texts, and I follow the same pattern.

Rounding needs some care. Take a buying price of 1.15 with 10 per cent and two decimals. The exact answer is 1.265, which should round to 1.27. In binary, 1.15 times 110 comes out just under 126.5, so a plain `std::round` can give 126 and a price of 1.26. I add a millionth of the last decimal place, in the direction of the value's sign, before rounding, which makes such a half go up. A price of 10 with 5 per cent gives 10.5 either way.

The number of decimals is a choice in the dialog, from 0 to 4 with 2 preset. I could try to derive it from the price format in the settings, but that is a display format, and taking it apart to decide what gets stored would be fragile. An explicit number is clear to the user and easy to test.

Some lines must be left alone. A line whose source price is empty or 0 has nothing to calculate from, and setting the selling price to 0 because the buying price is missing would destroy data. The same goes for a price that would round to 0: 0.40 plus 10 per cent with no decimals is 0.44, which rounds to 0, so the line keeps its 0.40. In both cases `PriceAfter` returns what the target holds now. The walk compares the result with the target and puts the line into edit only when the two differ, so an unaffected line is neither posted nor dated.

A percentage of 0 means no change at all. That gives the cancelled dialog a natural result, much as an empty file name stands for a cancelled file dialog in the export. It also means that pressing OK on the untouched dialog does not silently round prices that carry more than two decimals. `PriceAfter` applies the same rule, so the preview for 0 shows the price unchanged, which is what OK then does.

The preview shows the barcode of the current line with its price now and afterwards, and it is recalculated whenever one of the three inputs changes. Because it calls the same function as the walk, it cannot disagree with the result. It matters because the change is relative: running the command twice with 5 per cent turns 10 into 10.5 and then into 11.03, and the user should see the starting figure before pressing OK.

Detail lines can be changed only while the record is being edited. `ImportLines` already handles this by running `acEdit` on the record page unless the cycle is in edit or insert. I move that test into `BeginRecordEdit` and let both callers use it. The import ignores the returned value and so behaves as it does now. The new command stops when the record is still not in edit, since an operator without the right to edit may be refused. Like the import, it leaves the record in edit, so saving or cancelling stays with the user.

A line may still be half typed when the command is chosen. `CheckBrowseMode` settles it before the dialog opens, while the controls are still attached and the editors can probably hand over their pending text. The test for an empty list comes after that, because an untouched new line may be dropped in this step. The consequence is that a modified line is posted even if the user then cancels the dialog, which is the same as moving to another line.

The walk itself is the one the export does now: remember the position, detach the controls, go from `First` to `Eof`, return to the bookmark and attach the controls again. A second copy would be a mistake, especially as the present one has a gap: if anything throws inside the loop, `EnableControls` is not reached and the grid stays detached. I put the walk into `ForEachRow`, where a scope guard attaches the controls again, and the export uses it too. The bytes it writes and their order stay the same.

Returning to the bookmark deliberately stays outside the guard. When a post is refused, the row is still in edit, and leaving it would try to post it again. A second exception thrown from a destructor would end the program. So after a failure the cursor remains on the row that refused, which is also the row the user needs to see. Lines posted before it keep their new prices in the unsaved record, and cancelling the record should take them back with the rest, since the record cycle keeps its changes in cached updates.

A test can reach the command by the action's object name and fill in the dialog through the object names of its inputs. It should pin down a buying price of 10 becoming 10.5 at 5 per cent, 1.15 becoming 1.27 at 10 per cent, and a selling price of 13 worked out from a buying price of 10 at 30 per cent. It should also check that a line without a buying price keeps its selling price and its date, that the cursor is back on its line, and that the record is in edit and not saved. For the export, the existing file comparison is enough to show that sharing the walk alters nothing.

@@ -4,7 +4,9 @@
  * StartupDownload all end in ImportLines, which puts the record into edit, lets TPriceListImport
  * write the lines and collects refused ones in ErrMDS. AccountFDS and ItemFDS serve only as
  * look-ups for supplier and barcode. StartupDownload runs the same import on a form of its own and
- * then saves it. Changes of an amount pass through AmountChanged, which dates the line.
+ * then saves it. Changes of an amount pass through AmountChanged, which dates the line. The line
+ * menu can also change a price of the whole list by a percentage (ChangePrices); like an import it
+ * leaves the record in edit, for the user to save or cancel.
  */
 #include "PriceListForm.h"
 
@@ -40,15 +42,24 @@
 #include <core/ModalResult.h>
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace PriceListFormParts {
 
@@ -60,6 +71,148 @@
 QString FileFilter()
 {
     return TPriceListForm::tr("Αρχεία ASCII,Text (*.asc *.txt);;Όλα τα αρχεία (*)");
+}
+
+// Puts the record into edit unless it is in edit or insert already; false when it could not be.
+bool BeginRecordEdit(T_GenBase &controller)
+{
+    const auto editing = [&controller] {
+        return controller.State() == T_GenBase::fsEdit || controller.State() == T_GenBase::fsInsert;
+    };
+    if (!editing())
+        controller.RunAction(T_GenBase::acEdit, T_GenBase::pgRecord);
+    return editing();
+}
+
+// Calls visit with each row current, the controls detached, and returns to the row left. When
+// visit throws, the controls come back but the cursor stays: leaving a row still in edit would
+// post it again.
+void ForEachRow(TDataSet &rows, const std::function<void()> &visit)
+{
+    const TBookmark current = rows.Bookmark();
+    rows.DisableControls();
+    const auto controlsOn = qScopeGuard([&rows] { rows.EnableControls(); });
+    for (rows.First(); !rows.Eof(); rows.Next())
+        visit();
+    // With no rows there is none to return to. The controls come back after the jump, so a grid
+    // redraws once, on the row the user left.
+    if (rows.BookmarkValid(current))
+        rows.GotoBookmark(current);
+}
+
+// A change of prices by a percentage: the field Target takes the value of Source changed by
+// Percent and rounded to Decimals. Percent 0 stands for no change.
+struct TPriceChange
+{
+    QString Caption;
+    QString Source;
+    QString Target;
+    double Percent = 0.0;
+    int Decimals = 2;
+};
+
+QList<TPriceChange> PriceChanges()
+{
+    const QString buy = QStringLiteral("PLD_BUYPRICE");
+    const QString sale = QStringLiteral("PLD_SALEPRICE");
+    return {{TPriceListForm::tr("Τιμή Αγοράς"), buy, buy},
+            {TPriceListForm::tr("Ενδ. Τιμή Πώλησης"), sale, sale},
+            {TPriceListForm::tr("Ενδ. Τιμή Πώλησης από Τιμή Αγοράς"), buy, sale}};
+}
+
+// The target price of the current line after the change. A line without a source price, or one
+// whose result would round to 0, keeps the price it has.
+double PriceAfter(const TDataSet &lines, const TPriceChange &change)
+{
+    const double scale = std::pow(10.0, change.Decimals);
+    const double scaled = lines.FieldByName(change.Source).AsFloat() * (100.0 + change.Percent) / 100.0 * scale;
+    // 1.15 and 10% make 126.5 hundredths, which binary numbers can put just below the half; the
+    // small addition makes such a half round up.
+    const double changed = std::round(scaled + std::copysign(1e-6, scaled)) / scale;
+    if (change.Percent == 0.0 || changed == 0.0)
+        return lines.FieldByName(change.Target).AsFloat();
+    return changed;
+}
+
+// Asks which price changes and by how much, showing the effect on the current line. A cancelled
+// dialog gives a change of 0%.
+TPriceChange AskPriceChange(QWidget *parent, const TDataSet &lines)
+{
+    const QList<TPriceChange> changes = PriceChanges();
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("PriceChangeDlg"));
+    dialog.setWindowTitle(TPriceListForm::tr("Μεταβολή τιμών κατά ποσοστό"));
+    auto *price = new QComboBox(&dialog);
+    price->setObjectName(QStringLiteral("CbPrice"));
+    for (const TPriceChange &change : changes)
+        price->addItem(change.Caption);
+    auto *percent = new QDoubleSpinBox(&dialog);
+    percent->setObjectName(QStringLiteral("EdPercent"));
+    percent->setRange(-99.99, 999.99);
+    auto *decimals = new QSpinBox(&dialog);
+    decimals->setObjectName(QStringLiteral("EdDecimals"));
+    decimals->setRange(0, 4);
+    decimals->setValue(TPriceChange().Decimals);
+    auto *preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("LblPreview"));
+
+    const auto chosen = [&changes, price, percent, decimals] {
+        TPriceChange change = changes.at(price->currentIndex());
+        change.Percent = percent->value();
+        change.Decimals = decimals->value();
+        return change;
+    };
+    const auto showPreview = [&lines, preview, chosen] {
+        const auto text = [](double value) { return QLocale().toString(value, 'f', QLocale::FloatingPointShortest); };
+        const TPriceChange change = chosen();
+        preview->setText(lines.FieldByName(QStringLiteral("IT_BARCODE")).AsString() + QStringLiteral(": ")
+                         + text(lines.FieldByName(change.Target).AsFloat()) + QStringLiteral(" → ")
+                         + text(PriceAfter(lines, change)));
+    };
+    QObject::connect(price, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showPreview);
+    QObject::connect(percent, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, showPreview);
+    QObject::connect(decimals, qOverload<int>(&QSpinBox::valueChanged), &dialog, showPreview);
+    showPreview();
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *form = new QFormLayout(&dialog);
+    form->addRow(TPriceListForm::tr("Τιμή"), price);
+    form->addRow(TPriceListForm::tr("Ποσοστό %"), percent);
+    form->addRow(TPriceListForm::tr("Δεκαδικά"), decimals);
+    form->addRow(TPriceListForm::tr("Τρέχουσα γραμμή"), preview);
+    form->addRow(buttons);
+    return dialog.exec() == QDialog::Accepted ? chosen() : TPriceChange();
+}
+
+// Changes a price of all lines of the current list by a percentage. The record is left in edit.
+void ChangePrices(TPriceListForm &form)
+{
+    TDataSet &lines = *form.PriceListDataFDS;
+    if (!lines.Active())
+        return;
+    // A line still being typed is settled first; an untouched new one may go, so the test for an
+    // empty list follows.
+    lines.CheckBrowseMode();
+    if (lines.IsEmpty())
+        return;
+    const TPriceChange change = AskPriceChange(&form, lines);
+    if (change.Percent == 0.0)
+        return;
+    TCursorGuard cursor;
+    if (!BeginRecordEdit(*form.Controller()))
+        return;
+    ForEachRow(lines, [&lines, &change] {
+        TField &target = lines.FieldByName(change.Target);
+        const double price = PriceAfter(lines, change);
+        // A line that keeps its price is not put into edit, so it is not dated either.
+        if (price == target.AsFloat())
+            return;
+        lines.Edit();
+        target.SetAsFloat(price);
+        lines.Post();
+    });
 }
 
 } // namespace PriceListFormParts
@@ -194,8 +347,8 @@
         row.FieldByName(QStringLiteral("PL_ID")).SetValue(PriceListFDS->FieldByName(QStringLiteral("PL_ID")).Value());
         SetNewPriceListLineDefaults(row, GetWorkingDate().date());
     };
-    // Hooked at field level, so values set by code, such as an import, date the line just as typed
-    // ones do.
+    // Hooked at field level, so values set by code, such as an import or a change by percentage,
+    // date the line just as typed ones do.
     for (const QString &amount : Amounts)
         PriceListDataFDS->FieldByName(amount).OnChange = [this](TField &field) { AmountChanged(field); };
     DataSource->SetDataSet(PriceListDataFDS);
@@ -220,6 +373,9 @@
     ImportClick = LinePopup->addAction(tr("Εισαγωγή από αρχείο"));
     ExportClick = LinePopup->addAction(tr("Εξαγωγή σε αρχείο"));
     MenuFTPImport = LinePopup->addAction(tr("Εισαγωγή από FTP"));
+    LinePopup->addSeparator();
+    QAction *changePrices = LinePopup->addAction(tr("Μεταβολή τιμών κατά ποσοστό"));
+    changePrices->setObjectName(QStringLiteral("MenuChangePrices"));
     ImportClick->setObjectName(QStringLiteral("ImportClick"));
     ExportClick->setObjectName(QStringLiteral("ExportClick"));
     MenuFTPImport->setObjectName(QStringLiteral("MenuFTPImport"));
@@ -237,6 +393,7 @@
         // visible controls to turn back on.
         Controller()->SetControlsDisabled(false);
     });
+    connect(changePrices, &QAction::triggered, this, [this] { PriceListFormParts::ChangePrices(*this); });
     // Listens to clicked, not toggled: setChecked in OnRecordChanged does not emit clicked, so
     // showing another record never writes PL_ACTIVE back or starts an edit.
     connect(ActiveCBox, &QCheckBox::clicked, this, &TPriceListForm::ActiveCBoxClick);
@@ -425,8 +582,7 @@
         const auto silentOff = qScopeGuard([this] { SetSilentLookup(false); });
         // Lines can only be changed while the record is being edited. A record already in edit or
         // insert keeps its state, and with it the user's unsaved changes.
-        if (Controller()->State() != T_GenBase::fsEdit && Controller()->State() != T_GenBase::fsInsert)
-            Controller()->RunAction(T_GenBase::acEdit, T_GenBase::pgRecord);
+        PriceListFormParts::BeginRecordEdit(*Controller());
         // Barcodes go through SetLineBarcode, so imported lines find their item as the form's
         // look-up does. Only the bare file name is passed on: "lists/prices.txt" gives
         // "prices.txt". Without settings the separator is chosen from code 0 and a blank.
@@ -506,11 +662,9 @@
     if (fileName.isEmpty())
         return;
     QByteArray bytes;
-    // The export walks the same dataset the grid shows, so the position is remembered and the
-    // controls are detached; otherwise the grid would scroll along and end on the last line.
-    const TBookmark current = PriceListDataFDS->Bookmark();
-    PriceListDataFDS->DisableControls();
-    for (PriceListDataFDS->First(); !PriceListDataFDS->Eof(); PriceListDataFDS->Next()) {
+    // The export walks the same dataset the grid shows; ForEachRow keeps the grid from scrolling
+    // along and ending on the last line.
+    PriceListFormParts::ForEachRow(*PriceListDataFDS, [this, &bytes] {
         const auto amount = [this](const char *name) {
             return PriceListDataFDS->FieldByName(QLatin1String(name)).AsFloat();
         };
@@ -519,12 +673,7 @@
                                                  amount("PLD_DISCV"));
         // Converted line by line into memory, so the file is written in one go after the walk.
         bytes += ConvertCodePage(line, CodePageWindowsGreek) + "\r\n";
-    }
-    // With no lines there is no row to return to. The controls come back after the jump, so the
-    // grid redraws once, on the row the user left.
-    if (PriceListDataFDS->BookmarkValid(current))
-        PriceListDataFDS->GotoBookmark(current);
-    PriceListDataFDS->EnableControls();
+    });
     // The file takes its name whole (TExportFile): a disk that fills leaves no cut
     // file, and an earlier file of that name as it was.
     QString error;
